The UFI reader tests compare the assembled bytes after a successful read, but they do not check what UfiImage reports about those bytes. A wrong table offset, header word or data length in the parser could therefore pass unnoticed. Successful reads should also be checked through the parsed image, including a read by bare name and a set with the full 32 images. The tests should also pin the parser's own limits on length, table and image count, where the first flash directory is found, and which directory entry supplies the OEM id.

The success checks in these tests stop at the raw bytes. After a read, `bufferHolds` compares the buffer with what the builder assembled, and a match ends the check. That says a good deal about how files are joined, but nothing about `UfiImage`, which turns the same bytes into an image count, a header size, a total length and a table of entries.

The parser does appear in the OEM id test, but only as a step on the way. There `image.read` must return 1, and then `GetOemId` is called. If the parser took an entry's length from the wrong field, or reported a wrong header word, that assertion would still hold. The OEM id would probably still come out right too, because its lookup depends on the data area and not on the table entries.

So the first thing I want is one comparison that takes a `UfiSet` and checks the parsed buffer against it. It belongs in the fixture, next to `bufferHolds`, because it needs `buffer_` and several tests use it. I compare with the set and not with words read back from the buffer. If the expected values came from the same bytes at the same offsets, a misread field could agree with itself.

For each image the comparison covers type, offset, length, checksum and the bytes the offset leads to. The expected offset starts at `set.headerSize()` and grows by each image's size, so the end of the last image must equal the total length. The checks on offset and length are assertions, not expectations, because the byte comparison after them reads through the parsed offset. A wrong offset should end the check there and not send `std::equal` off to some other part of memory.

The part count has to be a parameter. A set assembled for two parts carries 2 in its part count word, while the part number in the assembled image stays 1, because the first part's header is the one that is kept. Passing 1, 2 or 3 from the tests makes that difference explicit and also catches a reader that leaves a later part's header in the buffer.

The bare-name read has a small weakness of its own. At present `read("fw")` is only checked for status 1. The fixture clears the buffer before each read, so the bytes checked for `fw01.ufi` say nothing about the second call. Repeating the byte check after it closes that gap. I don't repeat the parsed comparison there, since identical bytes were parsed just above.

A set of two images uses little of the table. The parser's header sets the limit at 32 images, so I want a set that fills the table exactly, read once as a single file and once in two parts. With 32 images the header and table take 76 + 32 * 20 = 716 bytes. The images are 50 to 81 bytes long, which adds 2096 bytes of data and makes 2812 in all. An off-by-one in the count limit or the loop over entries would show here.

For that set I fill each image with a single byte value, from 1 to 32, instead of using `pattern`. Every length and every fill value is then different, so one entry cannot pass for another. The small values also keep the byte sum of the whole image low enough that the 16-bit sum does not wrap, which leaves the builder's checksum adjustment a simple job.

The parser's refusals deserve direct tests as well. A damaged file that goes through the file reader may be refused by an earlier check, and then the result says little about `UfiImage::read`. Calling the parser on a vector sized to the case isolates it, and it also means that a read past the end leaves the vector, where a memory checker can notice it. Its documented contract is 1 or 595, and `GetOemId` is described with the same 595 in the place where the tests expect `REZ_STS_IMAGE_CORRUPT`.

The most useful inputs sit one step from a correct one. The two-image set is 4350 bytes long, its table ends at 116, and its second image starts at 3116 with 1234 bytes. If I set that length to 1235, the image ends at 4351, one byte past the total, and the parser must refuse it. Today none of the direct calls to the parser tries this. Moving the offset to 3117 gives the same end by another route, and a total of 4349 leaves the image one byte outside from the other side.

Two accepted rows balance the refusals: a buffer that is exactly full, and one grown to 5000 bytes. In both the total length must be 4350, which shows that it comes from the header and not from the capacity. I leave out an image count of zero and a missing signature, because the parser's description does not promise a result for either when it is called directly.

The search for the flash directory gets its own checks for the same reason. Plain zero bytes must give -1, and two directories at 100 and 2000 must give 100. A length of 100 over the same bytes must give -1, because the first directory begins exactly where that range ends. In the existing OEM loop I also check the position inside the parsed data, which is 100 or -1 depending on the row. That ties `data()` and `dataLength()` to the place where the directory really lies, after the 96 bytes of header and table.

The choice of entry is the last gap. The existing rows vary where the OEM block lies, but not which entry points to it. I put a second id, 0x17, behind the first entry and keep 0x42 behind the second. With both entries used and of the OEM kind the answer must be 0x17; today no row would notice if the lookup took the last match instead. With only the second entry used it must be 0x42. When the only used entry is of another kind, or both are, the result is 255 with status 1.

I considered adding more rows to the existing OEM table, but its columns describe an offset and a status, and these cases need the used bits and both types. A separate table stays easier to read. I also avoid asking for the OEM byte at the very last position of the image, because I would first have to check how strictly the lookup treats that edge. The include of `<algorithm>` comes along because the comparisons rely on `std::equal`. The comments that describe the scope of the tests have to mention the parser and the directory search, or they would no longer be complete.

@@ -1,8 +1,10 @@
 // Reading UFI image sets from files: single files and part sets, the names
-// parts are found under, and every way a user's file can be wrong.
+// parts are found under, what the parser says about the assembled image, and
+// every way a user's file can be wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 using namespace STORLIB_NS;
 
 // Writes UFI files into a temporary directory, reads them back with UfiReadImageSet and checks the
-// status and, on success, the assembled bytes. Most failure tests start from a correct set and
-// damage the finished bytes, so the builder does not repair the checksums afterwards. The
-// checksum, the part names and the OEM id lookup are also tested directly, without going through
-// the file reader.
+// status and, on success, the assembled bytes and what UfiImage reads from them. Most failure tests
+// start from a correct set and damage the finished bytes, so the builder does not repair the
+// checksums afterwards. The checksum, the part names, the UfiImage parser, the search for the flash
+// directory and the OEM id lookup are also tested directly, without going through the file reader.
 constexpr size_t kCapacity = 1 << 20;
 
 // The header takes 76 + 2 * 20 = 116 bytes and the data 4234, 4350 in all. Split in two, the data
@@ -29,6 +31,16 @@
 UfiSet twoImages() {
   UfiSet set;
   set.images = {{1, pattern(3000, 1)}, {2, pattern(1234, 9)}};
+  return set;
+}
+
+// Images that all differ in length and in the byte they are filled with, so that no table entry can
+// pass for another. The byte values are small, which keeps the sum of the whole image below 16 bits.
+UfiSet manyImages(uint32_t count) {
+  UfiSet set;
+  for (uint32_t i = 0; i < count; ++i) {
+    set.images.push_back({1 + i % 2, std::vector<uint8_t>(50 + i, static_cast<uint8_t>(i + 1))});
+  }
   return set;
 }
 
@@ -48,6 +60,37 @@
     // The size test comes first, because std::equal would otherwise run past the end of the
     // buffer.
     return buffer_.size() >= whole.size() && std::equal(whole.begin(), whole.end(), buffer_.begin());
+  }
+
+  // Parses the buffer and compares the result with the set the files were made from. The expected
+  // values come from the set and not from the buffer, so a misread field cannot agree with itself.
+  void expectParsed(const UfiSet& set, uint32_t partCount) const {
+    UfiImage image;
+    ASSERT_EQ(1u, image.read(buffer_.data(), buffer_.size()));
+    EXPECT_EQ(buffer_.data(), image.bytes());
+    EXPECT_EQ(set.build, image.build());
+    EXPECT_EQ(1u, image.word(UFI_PART_NUMBER));
+    EXPECT_EQ(partCount, image.word(UFI_PART_COUNT));
+    // Vendor, device, sub-vendor and sub-device lie in four words in a row.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(set.pci[i], image.word(UFI_VENDOR + 4 * i)) << "id " << i;
+
+    ASSERT_EQ(set.images.size(), image.imageCount());
+    size_t offset = set.headerSize();
+    for (uint32_t i = 0; i < image.imageCount(); ++i) {
+      const std::vector<uint8_t>& data = set.images[i].data;
+      const UfiImageEntry& entry = image.entry(i);
+      EXPECT_EQ(set.images[i].type, entry.type) << "image " << i;
+      // Asserted, because the comparison of the bytes goes through the parsed offset.
+      ASSERT_EQ(offset, entry.offset) << "image " << i;
+      ASSERT_EQ(data.size(), entry.length) << "image " << i;
+      EXPECT_EQ(calcChecksum(data.data(), static_cast<long>(data.size())), entry.checksum) << "image " << i;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), image.bytes() + entry.offset)) << "image " << i;
+      offset += data.size();
+    }
+    EXPECT_EQ(offset, image.totalLength());
+    EXPECT_EQ(set.headerSize(), image.headerSize());
+    EXPECT_EQ(buffer_.data() + set.headerSize(), image.data());
+    EXPECT_EQ(offset - set.headerSize(), image.dataLength());
   }
 
   testsupport::TempDir dir_;
@@ -93,8 +136,10 @@
   writeFile(dir_.file("fw01.ufi"), set.assemble());
   EXPECT_EQ(1u, read("fw01.ufi"));
   EXPECT_TRUE(bufferHolds(set.assemble()));
+  expectParsed(set, 1);
   // A bare name also leads to the file of part 1.
   EXPECT_EQ(1u, read("fw"));
+  EXPECT_TRUE(bufferHolds(set.assemble()));
 }
 
 TEST_F(UfiReaderTest, PartsAreFoundUnderEitherExtension) {
@@ -104,10 +149,12 @@
   // The buffer is expected to hold the header of part 1, followed by the data of both parts
   // without the repeated header of the second.
   EXPECT_TRUE(bufferHolds(set.assemble(2)));
+  expectParsed(set, 2);
 
   writeParts(set.parts(3), {"img01.UFI", "img02.ufi", "img03.UFI"});
   EXPECT_EQ(1u, read("img.UFI"));
   EXPECT_TRUE(bufferHolds(set.assemble(3)));
+  expectParsed(set, 3);
 }
 
 TEST_F(UfiReaderTest, PartSetsThatDoNotBelongTogetherAreRefused) {
@@ -187,6 +234,20 @@
   }
 }
 
+TEST_F(UfiReaderTest, AFullImageTableIsReadFromOneFileAndFromParts) {
+  // 32 images are the most a table may hold; header and table then take 76 + 32 * 20 = 716 bytes.
+  const UfiSet set = manyImages(32);
+  writeFile(dir_.file("full01.ufi"), set.assemble());
+  EXPECT_EQ(1u, read("full"));
+  EXPECT_TRUE(bufferHolds(set.assemble()));
+  expectParsed(set, 1);
+
+  writeParts(set.parts(2), {"half01.ufi", "half02.ufi"});
+  EXPECT_EQ(1u, read("half"));
+  EXPECT_TRUE(bufferHolds(set.assemble(2)));
+  expectParsed(set, 2);
+}
+
 TEST_F(UfiReaderTest, AFileLargerThanTheBufferIsRefusedBeforeItIsCopied) {
   UfiSet set;
   // The image alone fills the whole capacity, so the 96 bytes of header and table make the file
@@ -207,6 +268,47 @@
   EXPECT_EQ(REZ_STS_IMAGE_FILE_MISSING, UfiReadImageSet(longName.c_str(), buffer_.data(), buffer_.size()));
 }
 
+TEST_F(UfiReaderTest, TheParserHoldsTheImageToItsTotalAndToTheBuffer) {
+  const UfiSet set = twoImages();
+  // The table ends at byte 116, and the second image runs from 3116 to the end at 4350.
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    unsigned int expected;
+  } cases[] = {
+      {"buffer exactly full", [](auto&) {}, 1},
+      {"buffer with room to spare", [](auto& b) { b.resize(5000); }, 1},
+      {"buffer one byte too small", [](auto& b) { b.pop_back(); }, REZ_STS_IMAGE_CORRUPT},
+      {"buffer ends inside the header", [](auto& b) { b.resize(75); }, REZ_STS_IMAGE_CORRUPT},
+      {"buffer ends inside the table", [](auto& b) { b.resize(115); }, REZ_STS_IMAGE_CORRUPT},
+      {"total ends inside the table", [](auto& b) { setRecordU32(b.data(), 56, 115); }, REZ_STS_IMAGE_CORRUPT},
+      {"total cuts the last image", [](auto& b) { setRecordU32(b.data(), 56, 4349); }, REZ_STS_IMAGE_CORRUPT},
+      {"last image one byte longer", [](auto& b) { setRecordU32(b.data(), 96 + 8, 1235); }, REZ_STS_IMAGE_CORRUPT},
+      {"last image one byte later", [](auto& b) { setRecordU32(b.data(), 96 + 4, 3117); }, REZ_STS_IMAGE_CORRUPT},
+      {"33 images", [](auto& b) { setRecordU32(b.data(), 68, 33); }, REZ_STS_IMAGE_CORRUPT},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = set.assemble();
+    c.change(bytes);
+    UfiImage image;
+    EXPECT_EQ(c.expected, image.read(bytes.data(), bytes.size())) << c.what;
+    // The length is the one the header declares, however large the buffer is.
+    if (c.expected == 1u) {
+      EXPECT_EQ(4350u, image.totalLength()) << c.what;
+    }
+  }
+}
+
+TEST_F(UfiReaderTest, TheFirstFlashDirectoryIsLocated) {
+  std::vector<uint8_t> data(4000, 0);
+  EXPECT_EQ(-1, locateFlashDirectory(data.data(), data.size()));
+  addFlashDirectory(data, 2000, 1000, 0x42);
+  addFlashDirectory(data, 100, 1000, 0x42);
+  EXPECT_EQ(100, locateFlashDirectory(data.data(), data.size()));
+  // The first directory begins where these 100 bytes end.
+  EXPECT_EQ(-1, locateFlashDirectory(data.data(), 100));
+}
+
 TEST_F(UfiReaderTest, OemIdComesFromTheDirectoryEntryOfTheOemBlock) {
   struct Case {
     const char* what;
@@ -230,6 +332,8 @@
     const std::vector<uint8_t> whole = set.assemble();
     UfiImage image;
     ASSERT_EQ(1u, image.read(whole.data(), whole.size())) << c.what;
+    // The position counts from the image data, after the 96 bytes of header and table.
+    EXPECT_EQ(c.directory ? 100 : -1, locateFlashDirectory(image.data(), image.dataLength())) << c.what;
     // Starting from 0 shows that the lookup sets 255 itself, both without a directory and when the
     // entry is out of range.
     uint32_t oem = 0;
@@ -238,5 +342,39 @@
   }
 }
 
+TEST_F(UfiReaderTest, OemIdComesFromTheFirstUsedEntryOfTheOemKind) {
+  // The first entry leads to the id 0x17 and the second to 0x42.
+  struct Case {
+    const char* what;
+    uint64_t used;
+    uint64_t firstType;
+    uint64_t secondType;
+    uint32_t oem;
+  } cases[] = {
+      {"both entries of the OEM kind", 0x3, 0x5001, 0x5003, 0x17},
+      {"first entry unused", 0x2, 0x5001, 0x5003, 0x42},
+      {"second entry unused", 0x1, 0x1000, 0x5003, 255},
+      {"no entry of the OEM kind", 0x3, 0x1000, 0x1003, 255},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data(4000, 0);
+    addFlashDirectory(data, 100, 1000, 0x42);
+    // The used bits are at 136 of the directory; the entries start at 184 and take 96 bytes each.
+    setRecordU64(data.data() + 100, 136, c.used);
+    setRecordU64(data.data() + 100, 184, c.firstType);
+    setRecordU64(data.data() + 100, 192, 2000);
+    setRecordU64(data.data() + 100, 184 + 96, c.secondType);
+    data[2000 + 156] = 0x17;
+    UfiSet set;
+    set.images = {{1, data}};
+    const std::vector<uint8_t> whole = set.assemble();
+    UfiImage image;
+    ASSERT_EQ(1u, image.read(whole.data(), whole.size())) << c.what;
+    uint32_t oem = 0;
+    EXPECT_EQ(1u, GetOemId(image, &oem)) << c.what;
+    EXPECT_EQ(c.oem, oem) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace flashtest
